The keyboard half of this fuzz target promises that after every key the screen shows exactly the line with blanks after it, but its check looks only at places the line itself has reached. A character the editor leaves further right, or writes over the prompt, goes unnoticed. Typed characters still held back when the bytes run out are also never looked at. The check should cover the prompt, the line and the rest of the rows that the longest line can take, and the last line should be finished and checked too. Correct editor behaviour must still pass, including a break in the middle of a long line.

The weakness is in how `check_screen` decides which cells to look at. It raises `place.reached` to the largest `line.size()` seen so far in the entry and compares only that many cells, starting at the place behind the prompt. The bound therefore comes from the editor's own idea of its line. If the editor writes a character the line does not contain, `reached` does not grow, and the stray cell lies just outside the loop.

Take the entry "12" behind the 22-character prompt, so the line starts in column 23. Suppose a faulty redraw also writes a '9' in column 25 and then moves the cursor back to its proper place. Under the present lines `reached` is 2, columns 23 and 24 match, the cursor is right, and the run passes. That is exactly the kind of fault this check exists to catch, and the header comment already claims it is caught.

The prompt has the same problem on the other side. The loop starts at `place.column`, so nothing compares the cells to its left. An editor that steps back too far, writes there and returns leaves a damaged prompt that no comparison sees.

I want the range to depend on the layout and not on what the line has done. The entry begins with the prompt, and the longest line has `max_line_length` characters, 255. With the line starting in column 23, its last possible character has offset 276 from the start of the row, so the entry can take four rows. I compare those rows whole, beginning at the prompt's first character. Each place must hold the prompt's character, then the line's, then a blank. In the example above, column 25 is the place with index 24, `entry_size` is 24, a blank is expected there, and the '9' now fails.

I considered comparing everything down to the last scrolling row after every key. That is simpler to state, but it would read up to 24 rows for each key of an input that may hold thousands of them, and the editor only ever writes relative to its own cursor. Four rows contain every place where the line can be, plus the remainder of the last one, at a small fixed cost. With that range `reached` has no purpose left, because places that were filled and then erased lie inside the four rows and must be blank anyway.

The bottom of the screen needs care. An entry that starts on row 24 has no rows below it until the text scrolls, and row 25 belongs to the function-key line. So the last row compared is capped at `console::scrolling_rows`. The cap alone would weaken something: a line that should have scrolled but did not would simply stop being compared. For that reason, once the rows are done, the check fails if the places covered do not include the whole prompt and line. A line that exactly fills row 24 is still fine, because its last character is in column 80 and the count comes out equal.

Looking at whole rows brings up a case the old range hid. `press` returns `break_requested` with the screen cursor still at the editing cursor, not at the end of the line. Today `act` then writes a line end and starts the next prompt on the following row. Take a line of 100 characters, then Home, then Ctrl-C: 58 characters stand on the first row and 42 on the second, and the cursor is on the first. The next prompt goes onto the second row and covers 22 of those 42 characters, which leaves 20 old ones in columns 23 to 42. The present check does not notice them, but the wider one would report a fault in a correct editor.

The leftovers come from the harness and not from the editor, so the harness should avoid them. In the program a break ends the run, and a new run clears the screen before it writes anything. I do the same here: after a break the model is cleared and the next entry starts at the top. Writing enough line ends to get below the old line would also work, but it needs the layout arithmetic a second time and imitates nothing the program does. A finished entry keeps its line end, because Enter leaves the cursor behind the last character and the next row is free. The cost is that an input with many breaks scrolls less often, and inputs that end their lines with Enter still scroll as before.

The second gap is at the end of the bytes. The editor gathers typed characters while `more_waiting` is true, and the harness passes true whenever another byte follows. If the remaining bytes form a sequence that yields no key, nothing ever makes the editor take the gathered characters in. For "12" followed by an escape sequence the decoder drops, both characters stay in the batch, `line()` stays empty, and the check compares nothing of them.

Pressing Enter once after the last byte settles this. Any key that is not a typed character makes the editor take the batch in first, and Enter also moves the cursor to the end of the line, so `check_screen` sees the finished state and `read_entry_line` gets the last line as well. In the example the line becomes "12" and its two cells are compared. Passing false for the last typed character would not help, because the harness cannot know in advance that the following bytes produce no key. When the line is already empty, the extra Enter merely finishes an empty line, which is valid.

I keep the message for a wrong line and give the prompt and the places behind the line their own, since those point at different faults: a step too far left, or a write or an erasure that went wrong on the right. All three still carry the line as detail. The header comment has to describe the new range and the final Enter, and the comment on `act` has to say how the next entry begins in each case.

The inputs worth keeping as seeds are the long line broken from its start, a line that fills row 24 to the edge, an entry near the bottom that scrolls, a long line erased again, and typed characters followed by a dropped sequence. All of them should pass with the editor as it stands. To see that the check bites, one can temporarily let `redraw` write one extra character behind the line and step back, which should stop the fuzzer at the first key that changes the line.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as typed input, two ways.
 //
 // As the keys of a terminal: the key decoder and the line editor run in-process over a screen
-// model, and after every key the screen must show exactly the line, blanks after it, and the
-// cursor at its place.
+// model, and after every key the screen must show the prompt, exactly the line behind it, blanks
+// to the end of the rows the longest line can take, and the cursor at its place. An Enter after
+// the last byte finishes the last line.
 //
 // As redirected standard input: the whole dialogue runs in-process, the program's own main loop
 // over the console's plain stream kept in memory, taking plain lines whole from reads whose size
@@ -51,12 +52,11 @@
 
 using dialogue::testing::ModelScreen;
 
-// Where the entry began on the model, and how far it has ever reached.
+// Where the entry's line began on the model, right behind the prompt.
 struct EntryPlace {
   int row;
   int column;
   std::uint64_t scrolls;
-  std::size_t reached = 0;
 };
 
 QUARVEL_CHECKING_CODE EntryPlace begin_entry(console::ScreenModel& model) {
@@ -64,26 +64,40 @@
   return {model.cursor_row(), model.cursor_column(), model.scroll_count()};
 }
 
-QUARVEL_CHECKING_CODE void check_screen(const console::ScreenModel& model, EntryPlace& place,
+QUARVEL_CHECKING_CODE void check_screen(const console::ScreenModel& model, const EntryPlace& place,
                                         const LineEditor<ModelScreen>& editor, bool finished) {
   const std::string& line = editor.line();
-  place.reached = std::max(place.reached, line.size());
   const int start_row = place.row - static_cast<int>(model.scroll_count() - place.scrolls);
-  // Row by row: the cells of a row lie side by side.
-  for (std::size_t i = 0; i < place.reached;) {
-    const int offset = place.column - 1 + static_cast<int>(i);
-    const int row = start_row + offset / 80, column = offset % 80 + 1;
-    const std::size_t in_row = std::min(place.reached - i, static_cast<std::size_t>(81 - column));
-    if (row >= 1) {  // else scrolled away
-      const console::Cell* cells = &model.cell(row, column);
-      for (std::size_t k = 0; k < in_row; ++k, ++i) {
-        const auto expected = static_cast<std::uint8_t>(i < line.size() ? line[i] : ' ');
-        if (cells[k].character != expected) fail("the screen does not show the line", line);
+  // Whole rows, from the prompt to the end of the row the longest line would end in, whatever the
+  // line has reached: a character written over the prompt or behind the line is seen as well.
+  // Below the last scrolling row there is nothing of the entry until the screen scrolls.
+  const std::size_t entry_size = prompt.size() + line.size();
+  const int longest = place.column - 1 + static_cast<int>(max_line_length);
+  const int last_row = std::min(start_row + (longest - 1) / 80, console::scrolling_rows);
+  std::size_t i = 0;  // counted from the prompt's first character
+  int first_column = place.column - static_cast<int>(prompt.size());
+  for (int row = start_row; row <= last_row; ++row, first_column = 1) {
+    const auto in_row = static_cast<std::size_t>(81 - first_column);
+    if (row < 1) {  // scrolled away
+      i += in_row;
+      continue;
+    }
+    // The cells of a row lie side by side.
+    const console::Cell* cells = &model.cell(row, first_column);
+    for (std::size_t k = 0; k < in_row; ++k, ++i) {
+      char expected = ' ';
+      if (i < prompt.size()) {
+        expected = prompt[i];
+      } else if (i < entry_size) {
+        expected = line[i - prompt.size()];
       }
-    } else {
-      i += in_row;
-    }
-  }
+      if (cells[k].character == static_cast<std::uint8_t>(expected)) continue;
+      if (i < prompt.size()) fail("the screen does not show the prompt", line);
+      if (i < entry_size) fail("the screen does not show the line", line);
+      fail("the screen shows a character behind the line", line);
+    }
+  }
+  if (i < entry_size) fail("the line goes on below the last scrolling row", line);
   const std::size_t at = finished ? line.size() : editor.cursor();
   const int offset = place.column - 1 + static_cast<int>(at);
   const int row = start_row + offset / 80, column = offset % 80 + 1;
@@ -96,14 +110,21 @@
  public:
   QUARVEL_CHECKING_CODE KeyboardRun() : editor_(std::in_place, screen_, true) {}
 
-  // Acts on one key and checks the screen after it; a finished or broken entry starts the next.
+  // Acts on one key and checks the screen after it; a finished entry starts the next one below
+  // it, a broken entry the next one on a cleared screen.
   QUARVEL_CHECKING_CODE void act(Key key, bool more_waiting) {
     const EditResult result = editor_->press(key, more_waiting);
     check_screen(screen_.model(), place_, *editor_, result == EditResult::finished);
     if (editor_->line().size() > max_line_length) fail("line too long");
     if (result == EditResult::editing) return;
-    if (result == EditResult::finished) (void)read_entry_line(editor_->line());
-    screen_.model().line_end();
+    if (result == EditResult::finished) {
+      (void)read_entry_line(editor_->line());
+      screen_.model().line_end();
+    } else {
+      // A break leaves the cursor inside the line, with the rest of it still on the rows below.
+      // The program ends there, and its next run begins by clearing the screen.
+      screen_.model().clear();
+    }
     editor_.emplace(screen_, true);
     place_ = begin_entry(screen_.model());
   }
@@ -129,6 +150,9 @@
     }
   }
   for (const Key key : decoder.wait_ran_out()) run.act(key, false);
+  // Typed characters may still be held back for a key that the last bytes did not give: Enter
+  // has them taken in and the last line checked.
+  run.act(character(control::enter), false);
 }
 
 // ---- Redirected input ----
